ADDBARCODE treats its second field as a single barcode, even when the client joins several with "-", as the article's own list does. If one of them is already on the article, the whole text is appended anyway, so that barcode ends up in the list twice, and the history gets one line holding them all. Let a request carry several barcodes joined by "-", with the same resulting list and history lines as sending them one after another. Stray dashes should add no barcode. The size limit on the whole field and the handling of a field without any barcode in the history stay as they are.

AddBarCode takes the second field of the request as NewCode_Barre and searches for that whole text in the article's list with one MyStrPos call. When the text is not found, it is glued to the end of the list with a "-" in between. That works for one barcode. It does not work for a field that holds several, although "-" is exactly what separates barcodes in the list the field is being added to.

The cause is that the presence test and the append both work on the field, while the list is made of barcodes. Take an article whose list is "222-333" and a field "111-222". The text "111-222" does not occur in "222-333", so MyStrPos gives 0 and the list becomes "222-333-111-222". Barcode 222 is now there twice, and nothing in the command notices it.

The history has the matching flaw. The line recorded is the article code, ";" and NewCode_Barre as received, so the example leaves a single line ending in "111-222". Anyone who looks for 222 among the second fields of that file has to know that a line can hold more than one barcode.

I want a simple rule for the new behaviour: a request with several barcodes gives the list and the history lines that the same barcodes give when they are sent one by one, in the same order. This settles most of the corner cases without inventing a second set of semantics, and it is easy to state in the comment above the commands.

So I split the field on "-" first, drop the empty pieces, and run the existing test and append once per barcode against the list as it grows. With "222-333" and "111-222", 111 is absent and gives "222-333-111", then 222 is found and nothing more happens. The history gets two lines, one ending in 111 and one ending in 222. A barcode that is already present still gets its history line, because a single request records one whether or not the list changed.

The other way to carry several barcodes is to accept more ";" fields. I prefer not to. The command answers a refusal when the count is not two, and loosening this would change the shape of the request. The "-" form already passes that check today and already reaches the list; it is only handled badly once it gets there. It is also the form in which the article keeps its barcodes, so a client that copies part of a list sends it naturally.

I keep the substring search as it is, including its known property that a barcode inside a longer one counts as present. This does have a visible consequence within one request. On an empty list, "123-12" is stored today as "123-12"; under the new rule 12 is found inside 123 and the list becomes "123". That is what two separate requests already produce, so it follows the rule. Switching to whole-barcode comparison would be a different decision, and it would also change single-barcode requests.

Stray dashes need care. A field "-111" on the list "111" is not found today, so the list becomes "111--111". Once the empty piece is dropped, only 111 remains, it is found, and the list stays "111". The history line then names 111 without the dash. A barcode that really contains a dash cannot be kept whole any more, but the list never could tell such a barcode from two, so nothing that a reader of the list could rely on is lost.

A field with no barcode in it, such as an empty one or "-" alone, gives no pieces. The list is then written back as it was read, which is what the present guard does for an empty field. For the history I keep today's line, with the field as received, instead of silently recording nothing. A client that sends an empty barcode therefore leaves the same trace in the file as before.

The size check stays on the whole field. I could apply CONST_ARTICLE_CODEBARRE_MAX_SIZE to each barcode, but that would accept fields that are refused now. The constant is declared among the limits of the article's fields, and its value is 60 bytes. Four 13-digit barcodes with their three dashes take 55 bytes, which is enough for ordinary use. I say in a comment that the limit covers the joined text, because the splitting makes that less obvious.

The catalogue side needs no other change. There is still one Put with the final list, one SaveCatalogue and one entry appended for the production grid. The history side should also stay at one file replacement per request, so the recording function takes all the lines of the request, adds them together and calls ReplaceFileWith once. A crash then leaves either none or all of a request's lines in the file, and a failed write is still reported once. The replies keep their present condition, saved and historyWritten.

I put the splitting, the merge and the building of the history lines into small helpers beside HistoryText, in the unnamed namespace. The command body then reads as a sequence of steps, and the comments on the substring search and on the lone "-" move with the code they explain. The splitting uses SM->FieldCount and SM->GetField, which the command already uses for ";". Because empty pieces are skipped, it does not matter how those two treat a trailing separator.

A test should pin the list "222-333" with the field "111-222" giving "222-333-111" and two history lines in request order. It should also cover a barcode repeated within one field, the field "-111" on the list "111", a first barcode added to an article whose list is "-", and "-" alone leaving the list untouched with its history line as received. A single plain barcode should give the same list and the same line as it does now. One more useful check compares a joined request with the same barcodes sent separately, since that equality is the rule everything else follows from.

@@ -16,6 +16,36 @@
 namespace {
 
 inline constexpr size_t CONST_TAILLECIP13 = 13;
+// What stands between two barcodes, in an article's list and in a request.
+inline constexpr char CONST_SEPARATEUR_CODEBARRE = '-';
+
+// The barcodes AField holds, in its order. A leading, trailing or doubled
+// separator gives no barcode: "" and "-" hold none.
+std::vector<std::string> BarCodesOf(const std::string& AField) {
+  std::vector<std::string> barCodes;
+  const int count = SM->FieldCount(AField, CONST_SEPARATEUR_CODEBARRE);
+  for (int i = 1; i <= count; ++i) {
+    const std::string barCode = SM->GetField(AField, i, CONST_SEPARATEUR_CODEBARRE);
+    if (!barCode.empty()) barCodes.push_back(barCode);
+  }
+  return barCodes;
+}
+
+// AList, an article's barcode list, with each of ABarCodes it lacks put at
+// its end. Each one is looked for in the list the ones before it have left.
+std::string WithBarCodes(std::string AList, const std::vector<std::string>& ABarCodes) {
+  for (const std::string& barCode : ABarCodes) {
+    // A plain substring search: a barcode found anywhere in the list, even
+    // inside a longer one, is taken as present.
+    if (SM->MyStrPos(barCode, AList) != 0) continue;
+    // "-" alone marks an article without barcode; it must not stay in front
+    // of the first real one.
+    AList = SM->MonTrim(
+        SM->MonTrim(AList, CONST_SEPARATEUR_CODEBARRE) + CONST_SEPARATEUR_CODEBARRE + barCode,
+        CONST_SEPARATEUR_CODEBARRE);
+  }
+  return AList;
+}
 
 // The history file's text: each barcode line ended by CR LF.
 std::string HistoryText(const std::vector<std::string>& ALines) {
@@ -27,11 +57,23 @@
   return text;
 }
 
-// Adds ALine to the history of added barcodes and replaces the history file
-// whole: a crash leaves the old or the new history, never a cut one. False,
-// and reported, when the file cannot be written.
-bool RecordAddedBarCode(std::vector<std::string>& AHistory, const std::string& ALine) {
-  AHistory.push_back(ALine);
+// The history lines of one request: the article code, ";" and one barcode,
+// for each of ABarCodes. When there is none, one line with AField, the
+// request's field, as received.
+std::vector<std::string> HistoryLines(const std::string& ACode, const std::string& AField,
+                                      const std::vector<std::string>& ABarCodes) {
+  std::vector<std::string> lines;
+  for (const std::string& barCode : ABarCodes) lines.push_back(ACode + ";" + barCode);
+  if (lines.empty()) lines.push_back(ACode + ";" + AField);
+  return lines;
+}
+
+// Adds ALines to the history of added barcodes and replaces the history file
+// whole, once: a crash leaves the old or the new history, never a cut one.
+// False, and reported, when the file cannot be written.
+bool RecordAddedBarCodes(std::vector<std::string>& AHistory,
+                         const std::vector<std::string>& ALines) {
+  AHistory.insert(AHistory.end(), ALines.begin(), ALines.end());
   std::string reason;
   if (ReplaceFileWith(CONST_ADDED_BARCODES_FILENAME, HistoryText(AHistory), reason)) return true;
   M->Error("Vorelan_Server.AddBarCode : ecriture impossible du fichier :",
@@ -45,6 +87,10 @@
 // commands; a refusal is reported in the message log and answered "", and so
 // is a change that could not be saved (it stays in memory, and the next save
 // that works writes it).
+//
+// AddBarCode's second field holds one barcode, or several joined by "-" as
+// in the article's list: the list and the history then become what the same
+// barcodes sent one after another would make them.
 std::string TArticles_Form::AddBarCode(const std::string& TheDatas) {
   if (SM->FieldCount(TheDatas, ';') != 2) {
     M->Error("TArticles_Form.AddBarCode: Bad field number");
@@ -52,7 +98,8 @@
   }
   const std::string CurCode = SM->GetField(TheDatas, 1, ';');
   const std::string NewCode_Barre = SM->GetField(TheDatas, 2, ';');
-  // Both go into the history file, as they are.
+  // Both go into the history file: the code as it is, the second field
+  // barcode by barcode.
   if (!FieldsAreStorable(
           UnstorableTextReports, "Vorelan_Server.AddBarCode", "ADDBARCODE",
           {{1, CONST_FIELD_CODE, CurCode}, {2, CONST_FIELD_CODE_BARRE, NewCode_Barre}})) {
@@ -60,6 +107,7 @@
   }
   if (!SM->CheckType(CurCode, tsCip))
     M->Warning("Vorelan_Server.AddBarCode : mauvais code CIP :", CurCode);
+  // The limit is on the whole field, however many barcodes it joins.
   if (static_cast<long long>(NewCode_Barre.size()) > CONST_ARTICLE_CODEBARRE_MAX_SIZE) {
     M->Error("Vorelan_Server.AddBarCode : Longueur de Code Barre inadéquate :", NewCode_Barre);
     return CONST_REFUSED_REPLY;
@@ -72,14 +120,8 @@
     M->Error("Vorelan_Server.AddBarCode : erreur, article inexistant : " + CurCode);
     return CONST_REFUSED_REPLY;
   }
-  std::string CurCode_Barre = current[1];
-  // A plain substring search: a barcode found anywhere in the list, even
-  // inside a longer one, is taken as present.
-  if (!NewCode_Barre.empty() && SM->MyStrPos(NewCode_Barre, CurCode_Barre) == 0) {
-    // "-" alone marks an article without barcode; it must not stay in front
-    // of the first real one.
-    CurCode_Barre = SM->MonTrim(SM->MonTrim(CurCode_Barre, '-') + "-" + NewCode_Barre, '-');
-  }
+  const std::vector<std::string> NewBarCodes = BarCodesOf(NewCode_Barre);
+  const std::string CurCode_Barre = WithBarCodes(current[1], NewBarCodes);
   ArticlesXMLDBMgr->Put(entete + "." + CONST_FIELD_CODE_BARRE + "=" +
                         EscapePathValue(CurCode_Barre));
   const bool saved = SaveCatalogue();
@@ -88,7 +130,8 @@
     GrilleArticlesUpdatesPourProd->Append(CurCode + ";" + CurCode_Barre);
   }
 
-  const bool historyWritten = RecordAddedBarCode(AddedBarCodes, CurCode + ";" + NewCode_Barre);
+  const bool historyWritten =
+      RecordAddedBarCodes(AddedBarCodes, HistoryLines(CurCode, NewCode_Barre, NewBarCodes));
   return saved && historyWritten ? "ok" : CONST_REFUSED_REPLY;
 }
 
